The script linter misses scripts that use a widget after freeing it. A script can free a window, or all widgets of the sheet, and then name one of them again. The program finds nothing under that name, yet the linter still resolves it and reports no problem.

Report such a use as an error that says the script freed the widget. If widgets share a name and the first is freed, the name should mean the next one, as in the program. A reconnect may rebuild the sheet, so widgets count as present again after it. Each run starts with all widgets present.

The linter runs a sheet's scripts in the real engine and lets `Stand` answer for the program. `FindSheetComponent` looks the name up in `widgets_`, and that table changes only when `addWidget` inserts into it. Nothing a script does during a run affects it, so a name that resolves once resolves for good.

The real host behaves differently. `UnregisterSheetComponent` removes the widget's registry entry, and `DestroySheetComponents` must leave the registry empty on return. After either call the name is no longer found. `Stand` overrides neither, so it inherits the quiet base, where the first returns false and the second does nothing. The linter therefore accepts a script that will fail on the operator's screen.

Take one widget, `Form1` of class `TForm`, and a run that finds it, frees it and names it again. Today both lookups return the same pointer and `problems` stays empty. With the new code, the first lookup returns the stand-in and `UnregisterSheetComponent` puts it into `freed_` and returns true. The second lookup returns `nullptr` and records the error "widget 'Form1' is gone: the script freed it before".

The message has to differ from the existing one. "No widget of the sheet is named 'Form1'" would be wrong here, because the sheet does build that widget, and the remark about letter case would send the author looking for a spelling mistake. So `missingText` keeps the old wording for a name the sheet never had and uses separate wordings for one freed widget and for a sheet freed as a whole.

I considered removing the entry from `widgets_` when a widget is freed. That would lose exactly the information the message needs, and the entry would have to be put back before the next run. Keeping the table as the list of what the sheet builds, with `freed_` and `allFreed_` beside it as the state of the current run, is simpler: resetting means clearing two members.

The state must not outlive a run. The caller also runs function bodies on their own through the same `run`, and the order in which the operator triggers events is unknown. If a free in one body hid the window from the next, a sheet with a closing handler would produce false errors everywhere else. `startRun` therefore clears the problems and the freed state together, and `run` calls it before the check on `stepsLeft_`, so a run that returns early still gives an empty list.

The cost of this choice is that a script which frees a window used by a later, separate script goes unreported. I accept that, because a linter that reports errors in working sheets is soon ignored. Within one run the order is certain: the language has no branches, so a use that follows a free really does follow it.

Shared names need care as well. Today `addWidget` drops a second widget of the same name, which is harmless only as long as the first one never goes away. The program's lookup takes the first registered widget with that name, so once the first is freed the second one answers. With the drop in place I would report an error where the program finds a widget.

For that reason `widgets_` now holds a list per name, in the order added. Suppose `Panel` is added first as `TForm` and then as `TWinControl`. Before any free, the name still gives the `TForm` stand-in, as it does now. After that one is freed, the lookup moves on to the `TWinControl` stand-in, and properties are checked against that class. Only when both are gone is there an error.

Freeing everything could be done by putting each stand-in into `freed_`, but then every such command would cost time proportional to the size of the sheet, and a script may repeat it many times within its step allowance. The single flag `allFreed_` makes it constant, and `isGone` combines the two. When both apply, the message about the whole sheet is used, which is true in either case.

Reconnecting is the one place where a freed widget can legitimately reappear. `Connect` starts the connect procedure again, and that probably builds the sheet anew, possibly before the script continues. A script that clears the sheet, reconnects and then names a widget may be correct. `Stand` therefore overrides `Connect` to forget what was freed, preferring a missed finding to a false one.

The stand-in objects themselves are never deleted during a run. `stands_` still owns them, and `freeWindow` does nothing in the quiet base, so a pointer the engine still holds after a free stays valid and `classes_` still knows its class. `UnregisterSheetComponent` returns false for a widget already gone and for an object that `addWidget` never made, which matches the contract that true means an entry was removed. How the engine proceeds after a null lookup still has to be checked, but it is the same answer it already gets for an unknown name.

Two existing limits stay as they are. A name that could not be an identifier still gives null without a problem, freed or not, because the `isIdentifier` guard covers both cases. Freeing a form in the program also frees what it owns, but `addWidget` receives only a name and a class, so the linter cannot tell which widgets belong to which form, and those keep resolving after their form is freed.

Tests should pin down a use after a single free and a use after the whole sheet is freed, each with its own message, and an unknown name that keeps its present text. They should also cover two widgets of one name where the second answers after the first is freed, a reconnect that makes names resolve again, and a second `run` that finds a widget freed in the first. A script that frees a window as its last statement must stay free of findings, since that is the ordinary way to close one.

@@ -2,9 +2,10 @@
  * Checks sheet scripts by running them in the real engine against a host and object layer that
  * record problems instead of acting. Stand plays both roles: each widget added before a run
  * becomes an empty QObject, looked up by name and mapped to its class. Property reads and writes
- * are therefore checked against reflection without any real widget. ScriptLint owns the Stand and
- * the TScript, points the Stand back at the script so it can ask for places, and spreads one step
- * allowance over all runs of a sheet.
+ * are therefore checked against reflection without any real widget. A widget that a script frees
+ * is gone for the rest of that run, so a later use of its name is a problem; the next run has all
+ * widgets again. ScriptLint owns the Stand and the TScript, points the Stand back at the script so
+ * it can ask for places, and spreads one step allowance over all runs of a sheet.
  */
 #include "sheets/lint/ScriptLint.h"
 
@@ -19,6 +20,8 @@
 #include "script/TScript.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,34 +37,57 @@
 } // namespace
 
 // The host and the objects the engine works with: stand-in objects, one per
-// widget name, that carry only the widget's class.
+// widget, that carry only the widget's class, and which of them the run under
+// way has freed.
 class ScriptLint::Stand : public QuietScriptHost, public QuietScriptObjects {
 public:
     std::vector<Problem> problems;
     std::vector<Function> functions;
     const TScript* script = nullptr;
 
+    // Forgets what the previous run reported and freed. Every run starts with all the widgets
+    // added so far: function bodies also run on their own, and nothing tells in which order the
+    // operator's events would run them.
+    void startRun() {
+        problems.clear();
+        bringBackWidgets();
+    }
+
     void addWidget(const QByteArray& name, const QMetaObject& widgetClass) {
-        // A second widget with the same name is dropped, so the name keeps the first widget's
-        // class.
-        if (widgets_.contains(name))
-            return;
+        // Widgets that share a name stay in the order added: the name means the first of them
+        // that is not freed.
         auto stand = std::make_unique<QObject>();
         classes_.insert(stand.get(), &widgetClass);
-        widgets_.insert(name, stand.get());
+        widgets_[name].append(stand.get());
         stands_.push_back(std::move(stand));
     }
 
     // ScriptHost
     QObject* FindSheetComponent(const QByteArray& name) override {
-        QObject* found = widgets_.value(name);
+        const QList<QObject*> named = widgets_.value(name);
+        for (QObject* widget : named) {
+            if (!isGone(widget))
+                return widget;
+        }
         // Only a name that could be an identifier is reported. Any other name just gives null
         // here, with no problem recorded.
-        if (!found && AsciiName::isIdentifier(name))
-            report(Severity::Error, QStringLiteral("no widget of the sheet is named '%1' (names "
-                                                   "match with their letter case)")
-                                        .arg(Win1250::toWide(name)));
-        return found;
+        if (AsciiName::isIdentifier(name))
+            report(Severity::Error, missingText(name, named));
+        return nullptr;
+    }
+    bool UnregisterSheetComponent(QObject* component) override {
+        // Only a widget that is still there has an entry to remove. The stand-in object itself
+        // lives on, so a pointer the engine still holds stays valid.
+        if (!classes_.contains(component) || isGone(component))
+            return false;
+        freed_.insert(component);
+        return true;
+    }
+    void DestroySheetComponents() override { allFreed_ = true; }
+    void Connect(QObject*) override {
+        // Connecting again may build the sheet anew before the script goes on, so no widget
+        // counts as freed from here on.
+        bringBackWidgets();
     }
     void AddScriptFunction(const QByteArray& name, TSMethod* method) override {
         // Definitions are compared by exact name against every function recorded so far, including
@@ -118,9 +144,33 @@
         return false;
     }
 
+    void bringBackWidgets() {
+        freed_.clear();
+        allFreed_ = false;
+    }
+    bool isGone(const QObject* widget) const { return allFreed_ || freed_.contains(widget); }
+    // Why a script finds no widget of this name; `named` holds those the sheet builds under it,
+    // all of them gone.
+    QString missingText(const QByteArray& name, const QList<QObject*>& named) const {
+        const QString wideName = Win1250::toWide(name);
+        if (named.isEmpty())
+            return QStringLiteral("no widget of the sheet is named '%1' (names match with their "
+                                  "letter case)")
+                .arg(wideName);
+        if (allFreed_)
+            return QStringLiteral("widget '%1' is gone: the script freed all widgets of the "
+                                  "sheet before")
+                .arg(wideName);
+        return QStringLiteral("widget '%1' is gone: the script freed it before").arg(wideName);
+    }
+
     std::vector<std::unique_ptr<QObject>> stands_;
-    QHash<QByteArray, QObject*> widgets_;
+    // What the sheet builds, by name and in the order added; freeing a widget leaves it here.
+    QHash<QByteArray, QList<QObject*>> widgets_;
     QHash<const QObject*, const QMetaObject*> classes_;
+    // What the run under way has freed: single widgets, or the whole sheet at once.
+    QSet<const QObject*> freed_;
+    bool allFreed_ = false;
 };
 
 // The script is built on the Stand as both host and object layer. Its back pointer is set only
@@ -138,9 +188,9 @@
 }
 
 std::vector<ScriptLint::Problem> ScriptLint::run(const QByteArray& text) {
-    // Cleared first, so a run that returns early gives an empty list and leftovers from the
-    // previous run never leak in.
-    stand_->problems.clear();
+    // Reset first, so a run that returns early gives an empty list, and neither the problems nor
+    // the freed widgets of the previous run leak in.
+    stand_->startRun();
     // The finding of the run that spent the sheet's steps said so.
     if (stepsLeft_ <= 0)
         return {};
